Rebuilding a period can give a wrong answer when another user works on the same company.

- If the newest header of the wanted kind disappears before it is copied, the rebuild gives up as if the kind had no header, although an older one exists. It should continue from the newest one that can still be copied.
- The customer is looked up after the rebuild is already final. A failed lookup then raises an error although the period has changed, and a row deleted meanwhile gives an empty customer. An error must mean that nothing changed.

RebuildPeriod picks its source in two separate statements. LastOfKind reads the highest NumRegisto of the wanted TaxAccountingBasis, and CopyHeader then copies the row with that number. The first statement uses With (NoLock), so it can return a row that another connection has inserted but not yet committed. It also leaves no lock on the row it found, so even a committed row can be deleted before the copy runs. If that insert is rolled back or that row is deleted before the copy, Duplica_Registo picks no row and returns 0, and RebuildPeriod turns that 0 into std::nullopt. The caller cannot tell this from a company that has no header of the kind at all.

Take a company with headers 12 and 15 of kind 'C', where 15 disappears between the two statements. Today last is 15, made is 0, and the result is std::nullopt with everything rolled back, although 12 is a perfectly good source. With the new code the copy of 15 returns 0 as before, but the search then continues below 15, finds 12 and copies that. A company with no header of the kind still gets 0 from the first search, and therefore std::nullopt.

The second weakness is at the end. The Cliente of the new row is read after transaction.Commit(). The function promises that a data::Error means nothing has changed, but if this read fails, the error leaves the function when the old rows are already gone and the new header is in place. There is also a quieter case. Suppose the new row is number 16 with Cliente '1001', and another user deletes it between the commit and the read. LerCampoTabela returns "" when there is no row, and "" is also the answer for a period of all customers. If the read happens before the commit, the same sequence returns "1001", and a failed read rolls the whole rebuild back.

For the source row I considered changing the lock hint instead. Dropping NoLock would avoid uncommitted rows, but under the default isolation level the row could still be deleted before the copy. A hint that holds the lock would close that gap, but it would make every rebuild wait for other writers of TabHeader, and I would have to check that the embedded server accepts it. Reacting to a copy that returns 0 covers both cases and leaves the first search statement exactly as it is today.

The retry must not be able to run forever. If it simply asked for the last row again, a dirty read could keep returning the same number. So each further search is limited to numbers below the one that has just failed. The numbers strictly decrease, and the loop ends when a copy succeeds or no row is left. Only a copy that returns 0 leads to another attempt. A data::Error from either statement still propagates and rolls the transaction back, because hiding a real server failure behind an older header would be wrong.

The visible difference for the caller in wizard.cpp is that it now gets a customer in some cases where it got nothing, and that this customer comes from an older header. That fits the purpose of the function, since the older header is the last one once the newer one is gone. The comment on FillHeader speaks of the company's last header, which is no longer precise after a fallback, so it should speak of the copied header instead.

A test should pin down three things. With two headers of one kind, removing the newer one between search and copy must produce a row copied from the older one. With no header of the kind, the result must still be std::nullopt and the staged rows must still be there. When the read of Cliente fails, the error must arrive with the earlier header and its staged rows intact. The first and third tests need a way to step in between statements, probably a connection double or a second connection driven from the statement observer.

@@ -14,12 +14,14 @@
 /// Stands for the year until the earlier period of the same dates has gone: a period cannot be defined twice.
 constexpr std::string_view kYearPlaceholder = "YYYY";
 
-/// The last row of `TabHeader` of that kind, 0 when there is none.
-std::int64_t LastOfKind(data::Connection& company, std::string_view basis) {
+/// The last row of `TabHeader` of that kind, 0 when there is none. With `below` other than 0, the last one before
+/// that number. It may be a row that another user has not committed yet, or deletes right after.
+std::int64_t LastOfKind(data::Connection& company, std::string_view basis, std::int64_t below) {
+  const std::string earlier = below == 0 ? std::string() : fmt::format(" and NumRegisto<{}", below);
   const data::Recordset row = company.Query(
-      fmt::format("Select top 1 NumRegisto from TabHeader With (NoLock) Where TaxAccountingBasis={} "
+      fmt::format("Select top 1 NumRegisto from TabHeader With (NoLock) Where TaxAccountingBasis={}{} "
                   "Order by NumRegisto DESC",
-                  data::Quoted(basis)));
+                  data::Quoted(basis), earlier));
   return row.Eof() ? 0 : row.Integer("NumRegisto");
 }
 
@@ -29,7 +31,20 @@
                                   fmt::format(" where NumRegisto={}", numRegisto));
 }
 
-/// The new row keeps what the company's last header held, but for the period, the version and the kind.
+/// Copies the last row of that kind that is still there when its copy is made. Returns the new row's `NumRegisto`,
+/// 0 when no row of the kind could be copied.
+std::int64_t CopyLastOfKind(data::Connection& company, std::string_view basis) {
+  std::int64_t last = LastOfKind(company, basis, 0);
+  while (last != 0) {
+    const std::int64_t made = CopyHeader(company, last);
+    if (made != 0) return made;
+    // The row has gone since it was found. Only earlier ones are tried, so that this comes to an end.
+    last = LastOfKind(company, basis, last);
+  }
+  return 0;
+}
+
+/// The new row keeps what the copied header held, but for the period, the version and the kind.
 void FillHeader(data::Connection& company, std::int64_t numRegisto, const periods::PeriodKey& period,
                 std::string_view basis) {
   company.Execute("Update TabHeader set FiscalYear=?,StartDate=?,EndDate=? where NumRegisto=?",
@@ -47,14 +62,15 @@
   const std::string_view kind(&letter, 1);
   data::Transaction transaction(company);
   periods::DeletePeriodRows(company, period, cliente, false);
-  const std::int64_t last = LastOfKind(company, kind);
-  const std::int64_t made = last == 0 ? 0 : CopyHeader(company, last);
+  const std::int64_t made = CopyLastOfKind(company, kind);
   if (made == 0) return std::nullopt;
   company.Execute(periods::DeleteStatement({periods::kHeaderTable, true}, period, cliente));
   FillHeader(company, made, period, kind);
+  // Read before the commit: a failure here still undoes everything, and nobody can delete the new row meanwhile.
+  std::string customer = session::LerCampoTabela(company, periods::kHeaderTable, "Cliente",
+                                                 {"NumRegisto", std::to_string(made), true});
   transaction.Commit();
-  return session::LerCampoTabela(company, periods::kHeaderTable, "Cliente",
-                                 {"NumRegisto", std::to_string(made), true});
+  return customer;
 }
 
 }  // namespace korvel::automation
